FleetHealth::Summarize does its text work once per stored row: it searches an ordered map for the path and compares the result name against known names, although a large fleet repeats a few versions and results. Make that text work depend on the distinct combinations of versions and result instead. Summarize also adds to whatever counts the paths already hold, so summarizing the same paths twice doubles the figures and can change the advice. A summary should replace the earlier counts. For paths that arrive with zero counts, the results must stay as they are.

Summarize walks the whole of m_last and does the full job for every occupied row. It searches pathOf for the pair of version indices, fetches the result's string from m_texts, and asks IsUpdatedResult and, if needed, IsUntriedResult about it. For a failure it also looks the name up in path.failures, which is another ordered map keyed by strings. The header says that tablets run to hundreds of thousands, so this is the part of the summary whose cost grows with the fleet.

The work is almost entirely repetition. A log names a few versions and a few results, which the header also says. Thousands of rows therefore share the same from, to and result, and each of them gets the same answer. The present code already recognises half of this, because pathOf exists to resolve a pair of versions only once. The result name, however, is still judged again for every row.

The second problem is in the counts. Summarize increments path.reports, path.updated, path.failed and path.failures on top of whatever the caller passes, and the comment at the top of the file warns that they have to start at zero. The header describes the function as one that fills each path's counts. A reader of that description would not expect an earlier summary to leak into the next one.

Repeated counts are not a harmless scaling. Take a path with 48 updated and 2 failed tablets. The first summary gives 50 tries and 2 failures, which is below the default minFailures of 3. A second summary over the same paths finds those counts still in place and ends with 96 updated and 4 failed. The rate is still 4 per cent, but there now seem to be enough failures to justify a pull, although no further tablet has reported. With the counts cleared first, the second summary gives 48 and 2 again.

I want to split the summary into two steps. The first goes over the rows and only counts how many share the same three indices. The second goes over those combinations, finds the path, judges the result name and adds the whole number of rows at once. Integer work then scales with the tablets, and text work scales with the distinct combinations.

For the first step I use a small flat table, Tally, that probes cell after cell. A std::unordered_map would be shorter, but it allocates a node per combination and follows a pointer for every row. The header rejects a node per tablet for that very reason. Tally stays local to Summarize and needs no new member, so the class declaration remains as it is. Its hash is the existing Mixed over the three indices packed into one number, combined with m_seed as the tablets' table does.

Packing the indices is safe because each of them is below kMaxTexts, and the static_assert beside that constant already holds it to 65536. The assertion now guards two uses instead of one, so its message should mention the tally's key as well. Tally::Find also compares the three fields themselves, so two combinations that land on the same cell are still told apart.

Find ends only if it meets either the wanted combination or a free cell. Tally therefore grows as soon as a new combination takes it past half full. It starts with 256 cells, so 128 combinations fit and the 129th doubles it to 512. A cell with zero rows counts as free, and that is unambiguous because Summarize always adds one row at a time. Growing moves whole cells with their row counts, so nothing is counted again.

Finding the path can also be simpler. Today byVersions is keyed by pairs of strings, and pathOf caches what was found in it. Since every version in a row has been interned, I can look up each path's two versions in m_index and key pathOf by the indices directly. If one of a path's versions is not in m_index, no row can carry it, so that path rightly gets no counts. Two paths with the same versions keep today's rule, because emplace leaves the first entry in place.

That lookup relies on Lower and Intern folding letters identically, which the comment above Intern already demands. At present each of them has its own copy of the loop, and they agree only as long as nobody touches one of them. I move the loop into one helper, FoldCase, that both call. It changes ASCII letters only, exactly as both copies do now, so no text gets a different index.

The unmatched count needs some care, because it is a number of tablet reports and not of combinations. A combination without a path has to add its rows, not one. The condition stays the same: the target must not be empty, and the two version indices must differ. If 7 tablets report the same unknown pair with the same result, unmatched rises by 7 both today and afterwards.

As an example of the ordinary case, take one path with 60 rows of "updated", 1 failure and 39 rows of "up_to_date". The present code searches pathOf 100 times and judges a result name 100 times. The new code does 100 tally additions and ends up with three occupied cells, so it searches for the path three times and judges three names. The path ends with 100 reports, 60 updated and 1 failed in both versions. The order in which the cells are visited does not matter, since each count is a plain sum and failures is an ordered map.

For callers the only visible difference is that counts already present are dropped. The health command passes run.paths to Summarize, probably with fresh counts, and in that case it gets the same figures as before. The identity of each path, its from, to and share, is not touched by the clearing. Failure names from an earlier summary have to go too, so failures is emptied together with the three numbers. This also applies to a path that no row matches: it ends with zero reports instead of keeping old ones.

A test should summarize the same vector twice and expect equal counts, failures and advice, ideally with the 48 and 2 example, where doubling matters. Another should pass a path that carries old counts and that no report matches, and expect zeros. A third should send more than 128 distinct failure names for one path, so that the tally grows, and check that every name keeps its number. Unmatched reports that share one combination deserve a case of their own, as do versions that differ from the path only in letter case.

@@ -2,8 +2,9 @@
  * Reduces a stream of tablet reports to one row per tablet and target version, then turns the rows
  * into failure rates and rollout advice per upgrade path. Add swaps the texts for small indices
  * and parks the report in a short queue, from which Keep later moves it into the hash table.
- * Summarize empties the queue, counts each row into its path and lets Advise judge the totals. It
- * adds to the counts the paths bring with them, so these have to start at zero.
+ * Summarize empties the queue, tallies the rows by their three texts, counts each combination into
+ * its path and lets Advise judge the totals. It clears the counts the paths bring with them, so the
+ * same paths can be summarized again.
  */
 #include "publish/FleetHealth.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 constexpr size_t kMaxTexts = 65536;
-static_assert(kMaxTexts <= 65536, "a tablet's slot keeps text indices in 16 bits");
+static_assert(kMaxTexts <= 65536, "a tablet's slot and a tally's key keep text indices in 16 bits");
 constexpr size_t kMaxTextBytes = 64;
 constexpr double kZ = 1.959963984540054;  // the 97.5th percentile of the normal distribution
 // A power of two, as SlotOf and Keep mask with the size minus one; doubling preserves that.
 constexpr size_t kFirstSlots = 1024;
-
-// Spreads every input bit over the result, because SlotOf uses only the low bits. Each step can be
-// undone, so different inputs never give the same 64-bit value.
+// A power of two for the same reason: Tally masks with the size minus one.
+constexpr size_t kFirstCells = 256;
+
+// Spreads every input bit over the result, because SlotOf and Tally use only the low bits. Each
+// step can be undone, so different inputs never give the same 64-bit value.
 unsigned long long Mixed(unsigned long long x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ULL;
@@ -30,6 +33,60 @@
     return x ^ (x >> 31);
 }
 
+// Counts rows by the indices of their three texts. Even a large fleet has few such combinations, so
+// whatever needs the texts themselves is done once per combination rather than once per row.
+class Tally {
+public:
+    // A cell without rows is free.
+    struct Cell {
+        uint32_t from;
+        uint32_t to;
+        uint32_t result;
+        int rows;
+    };
+
+    explicit Tally(unsigned long long seed) : m_cells(kFirstCells, Cell{0, 0, 0, 0}), m_seed(seed) {}
+
+    // Adds the rows of `added`, of which there must be at least one.
+    void Add(const Cell& added) {
+        Cell& cell = Find(added);
+        if (cell.rows > 0) {
+            cell.rows += added.rows;
+            return;
+        }
+        cell = added;
+        // At most half of the cells stay taken, so Find always meets a free one.
+        if (++m_used * 2 > m_cells.size()) Grow();
+    }
+
+    // All cells, the free ones among them, in no useful order.
+    const std::vector<Cell>& Cells() const { return m_cells; }
+
+private:
+    // The cell of the same three texts, or the free one where they belong.
+    Cell& Find(const Cell& wanted) {
+        const unsigned long long key = static_cast<unsigned long long>(wanted.from) << 32 |
+                                       static_cast<unsigned long long>(wanted.to) << 16 | wanted.result;
+        const size_t mask = m_cells.size() - 1;
+        for (size_t at = static_cast<size_t>(Mixed(key ^ m_seed)) & mask;; at = (at + 1) & mask) {
+            Cell& cell = m_cells[at];
+            if (cell.rows == 0) return cell;
+            if (cell.from == wanted.from && cell.to == wanted.to && cell.result == wanted.result) return cell;
+        }
+    }
+
+    void Grow() {
+        std::vector<Cell> old(m_cells.size() * 2, Cell{0, 0, 0, 0});
+        old.swap(m_cells);
+        for (const Cell& cell : old)
+            if (cell.rows > 0) Find(cell) = cell;
+    }
+
+    std::vector<Cell> m_cells;
+    size_t m_used = 0;
+    unsigned long long m_seed;
+};
+
 // Byte by byte: the texts are short, and the C runtime's memcmp under Wine costs a call each.
 bool SameText(const std::string& a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,11 +95,36 @@
     return true;
 }
 
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+void FoldCase(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 std::string Lower(const std::wstring& text) {
     std::string lower = Utf8(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    FoldCase(lower);
     return lower;
+}
+
+// Drops what an earlier summary left in the path.
+void ClearCounts(PathHealth& path) {
+    path.reports = 0;
+    path.updated = 0;
+    path.failed = 0;
+    path.failures.clear();
+}
+
+// Counts `rows` tablets that all ended with `result`. Untried results count as reports but not in
+// the rate: 60 updated, 1 failed and 39 up_to_date make 100 reports and a rate of 1 in 61.
+void CountRows(PathHealth& path, const std::string& result, int rows) {
+    path.reports += rows;
+    if (IsUpdatedResult(result)) {
+        path.updated += rows;
+    } else if (!IsUntriedResult(result)) {
+        path.failed += rows;
+        path.failures[result] += rows;
+    }
 }
 }  // namespace
 
@@ -106,7 +188,7 @@
     return result == "updated" || result == "restart_pending" || result == "restart_requested";
 }
 
-// The comparison is exact; Summarize passes interned texts, which are already in lower case.
+// The comparison is exact; CountRows passes interned texts, which are already in lower case.
 bool IsUntriedResult(const std::string& result) {
     static const char* const kUntried[] = {"up_to_date",      "ended",           "next_time_upgrade",
                                            "low_30_power",    "low_10_power",    "no_internet",
@@ -120,13 +202,13 @@
     : m_last(kFirstSlots, Last{0, 0, kNoText, 0, 0}),
       m_seed(Mixed(static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
 
-// Folds ASCII letters exactly as Lower does, or Summarize would not find the manifest's versions.
+// Folds letters with FoldCase, as Lower does, or Summarize would not find the manifest's versions
+// in m_index.
 // A full table still resolves texts it already holds; only new ones get kNoText.
 uint32_t FleetHealth::Intern(std::string_view text) {
     if (text.size() > kMaxTextBytes) return kNoText;
     m_lower.assign(text.data(), text.size());
-    for (char& c : m_lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    FoldCase(m_lower);
     const auto found = m_index.find(m_lower);
     if (found != m_index.end()) return found->second;
     if (m_texts.size() >= kMaxTexts) return kNoText;
@@ -217,37 +299,30 @@
 
 void FleetHealth::Summarize(std::vector<PathHealth>& paths, const HealthLimits& limits, size_t& unmatched) {
     Settle();
-    std::map<std::pair<std::string, std::string>, size_t> byVersions;
-    // If two paths have the same versions, emplace keeps the first, and that one gets the counts.
-    for (size_t i = 0; i < paths.size(); ++i) byVersions.emplace(std::make_pair(Lower(paths[i].from), Lower(paths[i].to)), i);
-    // The path each interned pair leads to, looked up once per pair rather than per tablet.
-    std::map<std::pair<uint32_t, uint32_t>, long> pathOf;
+    // The paths by the indices of their two versions.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> pathOf;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ClearCounts(paths[i]);
+        const auto from = m_index.find(Lower(paths[i].from));
+        const auto to = m_index.find(Lower(paths[i].to));
+        // No row can name a version that was never interned.
+        if (from == m_index.end() || to == m_index.end()) continue;
+        // If two paths have the same versions, emplace keeps the first, and that one gets the counts.
+        pathOf.emplace(std::make_pair(from->second, to->second), i);
+    }
+    Tally tally(m_seed);
+    for (const Last& last : m_last)
+        if (last.to != kNoText) tally.Add({last.from, last.to, last.result, 1});
     unmatched = 0;
-    for (const Last& last : m_last) {
-        if (last.to == kNoText) continue;
-        // Equal indices mean equal texts, so the versions can be compared below without touching
-        // the strings.
-        const std::pair<uint32_t, uint32_t> pair(last.from, last.to);
-        auto known = pathOf.find(pair);
-        if (known == pathOf.end()) {
-            const auto found = byVersions.find(std::make_pair(m_texts[pair.first], m_texts[pair.second]));
-            known = pathOf.emplace(pair, found == byVersions.end() ? -1L : static_cast<long>(found->second)).first;
-        }
-        if (known->second < 0) {
-            // A tablet with no target, or one that reported only from the target, took no path.
-            if (!m_texts[pair.second].empty() && pair.first != pair.second) ++unmatched;
-            continue;
-        }
-        PathHealth& path = paths[static_cast<size_t>(known->second)];
-        const std::string& result = m_texts[last.result];
-        // Untried results count here but not in the rate: 60 updated, 1 failed and 39 up_to_date
-        // make 100 reports and a rate of 1 in 61.
-        ++path.reports;
-        if (IsUpdatedResult(result)) {
-            ++path.updated;
-        } else if (!IsUntriedResult(result)) {
-            ++path.failed;
-            ++path.failures[result];
+    for (const Tally::Cell& cell : tally.Cells()) {
+        if (cell.rows == 0) continue;
+        const auto found = pathOf.find(std::make_pair(cell.from, cell.to));
+        if (found != pathOf.end()) {
+            CountRows(paths[found->second], m_texts[cell.result], cell.rows);
+        } else if (!m_texts[cell.to].empty() && cell.from != cell.to) {
+            // A tablet with no target, or one that reported only from the target, took no path and
+            // is left out here. Equal indices mean equal texts.
+            unmatched += static_cast<size_t>(cell.rows);
         }
     }
     for (PathHealth& path : paths) Advise(path, limits);
